The environment and install-directory tests spell out the same scenario steps by hand in several places. Two table-driven tests contain the same child-process body, which sets a starting value, makes one call, and checks the result and the variable. Two other tests swap the allocator for a failing one and must remember to put malloc back. Copies like these can drift apart, and a forgotten restore would make later checks in the same scenario misleading. Please state these steps once, so that each test shows only what is particular to it. The checks and their expected values must stay as they are.

There are two repeated patterns here. The table loops over ZQ_TEST_PATH and over NLSPATH each open a fresh process, call svctest::setVariable with c.before, expect 0 from one call and compare getenv with c.after. They differ only in the variable's name and in the call under test. Separately, two scenarios assign noMemory to zq_env_malloc, make some calls that should fail, and assign malloc back. In both patterns, the interesting line sits among steps that say nothing about the case.

The allocator swap is the more fragile of the two. In the null-argument scenario, the swap comes first, then a setenv for NLSPATH, then three calls that must return 1, and only then the restore. The setenv does not go through zq_env_malloc, so its position is harmless, but a reader has to work that out. In the install-directory scenario, the restore is essential to the meaning: the second get_vodez_install_dir call must give null although memory is available again. If the restore were lost there, the check would still pass, but it would no longer prove that the set-up happens only once.

I therefore want withoutMemory, a small template that installs a failing allocator, runs a callable and puts malloc back. The range in which allocations fail then becomes a visible block, and the restore cannot be left out by a caller. The failing function is needed only there, so a captureless lambda inside the helper can replace noMemory. A guard object with a destructor would also work, but the checks record failures in a string instead of throwing, and the child leaves through exit. A plain call before and after run() is enough.

For the tables I want expectVariable, which takes the variable's name, the starting value, the expected value and a callable that makes the change. It does the whole child-process body, including the check that the call returned 0. I considered passing a function pointer and its arguments, but envtools_prepend_path takes a name and a value while add_dir_to_nlspath takes only a directory. A lambda at each call site covers both signatures and keeps the call under test readable. I also leave the two Case structs separate, because the catalog table has a directory column that the other one does not need.

One macro detail matters. IN_FRESH_PROCESS passes its body on to EXPECT_EXIT, so a comma in the body that is not inside parentheses would split the macro arguments. In the new code, the commas in these bodies are inside call parentheses, and the lambdas handed to withoutMemory are themselves arguments of a call, so this is safe. The lambdas capture check by reference, which is fine because withoutMemory calls them immediately, while check is still alive in the child.

Take the ZQ_TEST_PATH case whose starting value is "/old". Today the loop body sets it, expects 0 from envtools_prepend_path with "/new", and expects the variable to read "/new:/old". Through expectVariable the same three steps run in the same order with the same values. For a null starting value, setVariable removes the variable in both versions, and the expected text is "/new". The label of the second check is the variable's name now, and it remains so because the helper passes name as the label.

The failing-allocator case works out the same way. With ZQ_TEST_VAR holding "kept" and NLSPATH set to "/old", the three calls without memory must each return 1, and both variables must read as before once malloc is back. The only difference is that NLSPATH is set before the failing allocator is installed instead of just after it. Since setenv belongs to the C library, that order has no effect on the result.

One thing does change for someone reading a failure: a failed table case is reported at the line in expectVariable and no longer at a line in the test's own loop. That is why SCOPED_TRACE stays in the loops, where it still identifies the case, by its starting value in one and by directory and starting value in the other. No new cases are needed, because the existing checks already pin down the behaviour. What needs confirming is that they all still pass.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Put in place of zq_env_malloc to make the allocations of the environment functions fail.
-void *noMemory(size_t) { return nullptr; }
+// Calls `run` while the allocations of the environment functions fail, then puts malloc back.
+template <class Run> void withoutMemory(Run &&run)
+{
+    zq_env_malloc = [](size_t) -> void * { return nullptr; };
+    run();
+    zq_env_malloc = malloc;
+}
+
+// In a fresh process, gives the variable `name` the value `before` (null: unset), calls `change`,
+// and checks that it returns 0 and leaves `after` in the variable.
+template <class Change>
+void expectVariable(const char *name, const char *before, const char *after, Change &&change)
+{
+    IN_FRESH_PROCESS(check, {
+        svctest::setVariable(name, before);
+        check.same(change(), 0, "result");
+        check.same(getenv(name), after, name);
+    });
+}
 
 // Each case starts from its own value, and both the result and the variable are read back. Unset
 // and empty must give the same "/new", while "/old" gives "/new:/old".
@@ -34,11 +51,8 @@
         // The trace tells the unset case, shown as null, from the empty one, shown as a pair of
         // quotes.
         SCOPED_TRACE(svctest::Checks::shown(c.before));
-        IN_FRESH_PROCESS(check, {
-            svctest::setVariable("ZQ_TEST_PATH", c.before);
-            check.same(envtools_prepend_path("ZQ_TEST_PATH", "/new"), 0, "result");
-            check.same(getenv("ZQ_TEST_PATH"), c.after, "ZQ_TEST_PATH");
-        });
+        expectVariable("ZQ_TEST_PATH", c.before, c.after,
+                       [] { return envtools_prepend_path("ZQ_TEST_PATH", "/new"); });
     }
 }
 
@@ -77,12 +91,12 @@
         check.same(add_dir_to_nlspath(nullptr), 1, "add_dir_to_nlspath null");
         check.same(getenv("ZQ_TEST_VAR"), "kept", "after null arguments");
 
-        zq_env_malloc = noMemory;
         setenv("NLSPATH", "/old", 1);
-        check.same(envtools_putenv("ZQ_TEST_VAR", "x"), 1, "putenv without memory");
-        check.same(envtools_prepend_path("ZQ_TEST_VAR", "x"), 1, "prepend without memory");
-        check.same(add_dir_to_nlspath("/d"), 1, "add_dir_to_nlspath without memory");
-        zq_env_malloc = malloc;
+        withoutMemory([&check] {
+            check.same(envtools_putenv("ZQ_TEST_VAR", "x"), 1, "putenv without memory");
+            check.same(envtools_prepend_path("ZQ_TEST_VAR", "x"), 1, "prepend without memory");
+            check.same(add_dir_to_nlspath("/d"), 1, "add_dir_to_nlspath without memory");
+        });
         check.same(getenv("ZQ_TEST_VAR"), "kept", "after failed allocations");
         check.same(getenv("NLSPATH"), "/old", "NLSPATH after failed allocation");
     });
@@ -102,11 +116,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " over " + svctest::Checks::shown(c.before));
-        IN_FRESH_PROCESS(check, {
-            svctest::setVariable("NLSPATH", c.before);
-            check.same(add_dir_to_nlspath(c.directory), 0, "result");
-            check.same(getenv("NLSPATH"), c.after, "NLSPATH");
-        });
+        expectVariable("NLSPATH", c.before, c.after,
+                       [&c] { return add_dir_to_nlspath(c.directory); });
     }
 }
 
@@ -139,9 +150,9 @@
 TEST(InstallDir, FailedCopyLeavesItUnknownForGood)
 {
     IN_FRESH_PROCESS(check, {
-        zq_env_malloc = noMemory;
-        check.same(get_vodez_install_dir(), nullptr, "without memory");
-        zq_env_malloc = malloc;
+        withoutMemory([&check] {
+            check.same(get_vodez_install_dir(), nullptr, "without memory");
+        });
         check.same(get_vodez_install_dir(), nullptr, "set up only once");
     });
 }
